The wire format tests read one reply per reader and check mostly what arrives. The client keeps one connection open, where replies follow each other with no length prefix, so we also need proof that one reader takes several replies in turn, splits them at the right byte and counts each afresh. The sending side needs the same certainty: input values and ones that do not fit their type, JSON text, JSON fields, data blocks and frame headers. Please also cover the reader's single tokens, skipped data blocks and integers at the edges of their encoding. Existing checks stay as they are.

The helper readReply builds its own FixedSource and its own DSWire::StreamReader, decodes one reply and returns. The reader dies with the call, and whatever it had buffered beyond the reply dies with it. That suits a table of single replies, but it cannot express the situation the protocol is built around, which is one stream carrying one reply after another with no length prefix.

In that situation the end of a reply is known from its grammar alone. A reader that consumes one byte too many spoils the next reply, and a reader that asks for one byte too many waits on a connection that has nothing more to say. Both mistakes are easiest to see when the same reader goes on to a second reply.

So I split the helper. The decoding body takes a StreamReader by reference, and a second readReply with the present signature creates the source and the reader and passes them on. Calls that hand over bytes, types and a chunk size therefore keep compiling and give the same text. The alternative is a second decoding loop written only for consecutive replies, but two loops that must agree on rows, data and errors would drift apart.

The new test repliesBackToBack puts three replies into one source: two with a data block and, last, an error reply. The text field of the second reply holds the characters of a reply's end and the start of another one. If the reader looked for brackets inside a raw row instead of trusting the block's length, this row would mislead it.

After each of the first two replies I compare counters as well as text. The source knows how many bytes it has handed out, in its member pos, so pending() must equal pos minus the replies already read, whatever the chunk size is. This avoids a table of expected numbers per chunk size, and it catches an off-by-one that the decoded text alone might hide.

The first reply makes a good worked example. Its row is 12 bytes: 62 27 EA for 10218, then 28 and eight bytes for abc笔记. With its envelope the reply is 39 bytes long. In chunks of 7 the source has handed out 42 bytes when the reply is complete, so pending() is 3 and replyBytes() is 42. After compact(), buffered(), pending() and replyBytes() are all 3. Under the present helper those three bytes simply vanish with the local reader.

Byte by byte, the same reply leaves pending() at 0 and replyBytes() at 39, and compact() brings the count back to 0. That reset matters because the header bounds a reply by kMaxReply. If the count ran on across replies, a long-lived connection would eventually be refused although each reply was small. I keep the error reply at the end and check only its text, since it is one closing brace short and I want no claim there about bytes left over.

On the sending side, inputField is the function that turns a JSON value into a parameter's field. Its expected bytes for 10218, -1 and the two texts are the worked bytes already used for int32Field and stringField, so the table states nothing new about the format. It states that the choice of encoder follows the parameter's type. Each field is also read back, with the check that pos reaches the end of the bytes.

The header promises DataSnapError when a value does not fit the type. I pin that with the first integers beyond each end of the 32-bit range, 2147483648 and -2147483649, and with an object given for a Boolean. A silent wrap of 2147483648 would send INT_MIN to the server, which is much worse than an error. I leave out the conversions on which the header is silent, such as a number given for a text, because a test should not invent a rule there.

The row table has 65536 and INT_MIN, but its positive values do not set the top bit of their first magnitude byte. I add 255, which must be 61 FF, and INT_MAX, which must be 64 7F FF FF FF. The INT_MIN row already shows that the magnitude is unsigned, since 80000000 fits in four bytes there. A decoder that sign-extended a single byte would turn 255 into -1, and the new row would show it.

For outgoing JSON text I check that characters above 127 become upper-case escapes and that the slash is escaped. The letter é is the useful case: quoted leaves it as one Latin-1 byte, while asciiJson must write \u00E9. For jsonField I use a small object that is pure ASCII and has no slash, so that the check concerns only the header byte 40 and the four-byte length. A separate reply built with dataBlock then goes through the normal decoding table, so that the writer and the reader are held to the same block format.

The token test calls the reader's functions directly, at chunk sizes of 1, 3 and the whole text. It shows that peek does not consume, that a refused accept leaves the character in place and that readRaw keeps blanks. That last point is important: whitespace is skipped before a token, but a row may begin with byte 20, which is also the empty text and false. The test for skipping takes a data block whose row contains quotes and brackets, and then reads the integer after it.

Frames need little. A payload of abc must become 0D, a big-endian 3 and the payload. The lengths 0x00010203 and 0x00000102 expose a wrong byte order, and they cover both header bytes that the header names for frameLength. Finally a compressed payload goes through frame and back, because the filter's output is what a frame carries. All of this stays in the test code, and the expectations rest either on the documented format or on byte examples that the tests already hold.

@@ -1,5 +1,6 @@
-// The TCP/IP wire format: row fields, message text and the stream reader,
-// with the bytes of the protocol's worked examples and hostile input.
+// The TCP/IP wire format: row fields, input values, message text, frames and
+// the stream reader, with the bytes of the protocol's worked examples,
+// replies that follow each other on one connection, and hostile input.
 
 #include "core/server/dswire.h"
 
@@ -35,13 +36,9 @@
 
 // Reads one reply the way the client does: {"result":[...]} with data
 // blocks decoded by the given types, or an error.  Returns the decoded
-// values joined as text.
-QString readReply(const QByteArray &bytes, const QList<int> &types, qsizetype chunk = 7)
-{
-    // chunk only decides how the reply is split, so a reply read whole and one read byte by byte
-    // must give the same text.
-    FixedSource source{bytes, chunk};
-    DSWire::StreamReader r([&](QByteArray &b) { source(b); });
+// values joined as text.  Whatever follows the reply stays in the reader.
+QString readReply(DSWire::StreamReader &r, const QList<int> &types)
+{
     // The reply must be one object whose key decides the branch: "error" leads to the error body,
     // anything else to an array of one-key objects.
     r.expect('{');
@@ -80,6 +77,16 @@
     return values.join(QLatin1Char('|'));
 }
 
+// The same for the first reply in fixed bytes, with a reader of its own.
+QString readReply(const QByteArray &bytes, const QList<int> &types, qsizetype chunk = 7)
+{
+    // chunk only decides how the reply is split, so a reply read whole and one read byte by byte
+    // must give the same text.
+    FixedSource source{bytes, chunk};
+    DSWire::StreamReader r([&](QByteArray &b) { source(b); });
+    return readReply(r, types);
+}
+
 QByteArray hex(const char *text)
 {
     // fromHex skips characters that are not hex digits, so the tables may group bytes with spaces.
@@ -103,13 +110,22 @@
 private Q_SLOTS:
     void rowFields_data();
     void rowFields();
+    void inputFields_data();
+    void inputFields();
+    void inputsThatDoNotFit();
     void quotedText();
+    void jsonText();
     void repliesDecode_data();
     void repliesDecode();
+    void repliesBackToBack_data();
+    void repliesBackToBack();
+    void readerTokens();
+    void skippedDataBlock();
     void hostileInput_data();
     void hostileInput();
     void endlessRepliesAreBounded_data();
     void endlessRepliesAreBounded();
+    void framedPayloads();
     void compressedFramesAreBounded();
     void mutatedRepliesNeverCrash();
 };
@@ -127,6 +143,9 @@
     QTest::newRow("0") << DSWire::int32Field(0) << hex("60") << int(DSWire::Int32) << "0";
     QTest::newRow("65536") << DSWire::int32Field(65536) << hex("6301 0000") << int(DSWire::Int32) << "65536";
     QTest::newRow("INT_MIN") << DSWire::int32Field(INT_MIN) << hex("2480000000") << int(DSWire::Int32) << "-2147483648";
+    QTest::newRow("INT_MAX") << DSWire::int32Field(INT_MAX) << hex("647FFFFFFF") << int(DSWire::Int32) << "2147483647";
+    // The sign is in the header, so the top bit of the first byte belongs to the number.
+    QTest::newRow("255") << DSWire::int32Field(255) << hex("61FF") << int(DSWire::Int32) << "255";
     QTest::newRow("ids") << DSWire::stringField(QStringLiteral("12,15,18")) << hex("283132 2C31352C3138")
                          << int(DSWire::WideString) << "12,15,18";
     QTest::newRow("wide") << DSWire::stringField(QStringLiteral("abc笔记")) << hex("28616263FF7B148BB0")
@@ -157,6 +176,45 @@
     QCOMPARE(decoded.toVariant().toString(), value);
 }
 
+void TestDSWire::inputFields_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QJsonValue>("input");
+    QTest::addColumn<QByteArray>("bytes");
+    // The parameter's type chooses the encoder; the bytes are those of the row field examples.
+    QTest::newRow("integer") << int(DSWire::Int32) << QJsonValue(10218) << hex("6227EA");
+    QTest::newRow("negative") << int(DSWire::Int32) << QJsonValue(-1) << hex("2101");
+    QTest::newRow("smallest") << int(DSWire::Int32) << QJsonValue(INT_MIN) << hex("2480000000");
+    QTest::newRow("ids") << int(DSWire::WideString) << QJsonValue(QStringLiteral("12,15,18"))
+                         << hex("283132 2C31352C3138");
+    QTest::newRow("wide") << int(DSWire::WideString) << QJsonValue(QStringLiteral("abc笔记"))
+                          << hex("28616263FF7B148BB0");
+    QTest::newRow("true") << int(DSWire::Boolean) << QJsonValue(true) << hex("60");
+    QTest::newRow("false") << int(DSWire::Boolean) << QJsonValue(false) << hex("20");
+}
+
+void TestDSWire::inputFields()
+{
+    QFETCH(int, type);
+    QFETCH(QJsonValue, input);
+    QFETCH(QByteArray, bytes);
+    const QByteArray field = DSWire::inputField(type, input);
+    QCOMPARE(field.toHex(' '), bytes.toHex(' '));
+    // The server's side of the row reads the same value back.
+    qsizetype pos = 0;
+    const QJsonValue decoded = DSWire::fieldValue(DSWire::readField(field, pos, type));
+    QCOMPARE(pos, field.size());
+    QCOMPARE(decoded.toVariant().toString(), input.toVariant().toString());
+}
+
+void TestDSWire::inputsThatDoNotFit()
+{
+    // The first integers beyond each end of the range must not wrap around to the other end.
+    QVERIFY_THROWS_EXCEPTION(DataSnapError, DSWire::inputField(DSWire::Int32, QJsonValue(Q_INT64_C(2147483648))));
+    QVERIFY_THROWS_EXCEPTION(DataSnapError, DSWire::inputField(DSWire::Int32, QJsonValue(Q_INT64_C(-2147483649))));
+    QVERIFY_THROWS_EXCEPTION(DataSnapError, DSWire::inputField(DSWire::Boolean, QJsonValue(QJsonObject())));
+}
+
 void TestDSWire::quotedText()
 {
     // Quote, backslash, newline, tab, control characters and characters beyond Latin-1 are
@@ -169,6 +227,18 @@
     FixedSource source{DSWire::quoted(text), 3};
     DSWire::StreamReader r([&](QByteArray &b) { source(b); });
     QCOMPARE(r.readString(), text);
+}
+
+void TestDSWire::jsonText()
+{
+    // Unlike quoted(), JSON text is ASCII only, so é is escaped too, and so is the slash.
+    const QByteArray utf8 = QStringLiteral("{\"caption\":\"第一章 é\",\"part\":\"1/2\"}").toUtf8();
+    const QByteArray ascii = R"({"caption":"\u7B2C\u4E00\u7AE0 \u00E9","part":"1\/2"})";
+    QCOMPARE(DSWire::asciiJson(utf8), ascii);
+    // A JSON field is its header and a four-byte length before the text; a data block counts the
+    // bytes of its row.
+    QCOMPARE(DSWire::jsonField("{\"a\":1}"), bytes("\x40\x00\x00\x00\x07{\"a\":1}"));
+    QCOMPARE(DSWire::dataBlock(hex("6227EA")), QByteArray("{\"data\":[3,\x62\x27\xEA]}"));
 }
 
 void TestDSWire::repliesDecode_data()
@@ -193,6 +263,11 @@
                           << QList<int>{DSWire::WideString, DSWire::Boolean} << "|true";
     QTest::newRow("text") << QByteArray("{\"result\":[{\"rows\":[0]},{\"data\":[5,$1286]}]}")
                           << QList<int>{DSWire::WideString} << "1286";
+    // A row from the encoders, with a text made of the characters that end a block.
+    const QByteArray built = "{\"result\":[{\"rows\":[0]}," +
+        DSWire::dataBlock(DSWire::int32Field(-7) + DSWire::stringField(QStringLiteral("]}\"{[")) + DSWire::boolField(true)) + "]}";
+    QTest::newRow("encoded row") << built << QList<int>{DSWire::Int32, DSWire::WideString, DSWire::Boolean}
+                                 << "-7|]}\"{[|true";
     // Whitespace between tokens and a data element placed before rows are both accepted.
     QTest::newRow("whitespace and order") << QByteArray(" {\"result\" : [ {\"data\":[5,$1286]} , {\"rows\":[0]} ] }")
                                           << QList<int>{DSWire::WideString} << "1286";
@@ -221,6 +296,97 @@
         QCOMPARE(o[QLatin1String("fields")][QLatin1String("caption")][0].toString(), QStringLiteral("第一章"));
         QCOMPARE(o[QLatin1String("fields")][QLatin1String("caption")][1].toString(), QStringLiteral("Part 1/2"));
     }
+}
+
+void TestDSWire::repliesBackToBack_data()
+{
+    QTest::addColumn<qsizetype>("chunk");
+    QTest::newRow("byte by byte") << qsizetype(1);
+    QTest::newRow("pieces") << qsizetype(7);
+    QTest::newRow("all at once") << qsizetype(4096);
+}
+
+// Several replies on one connection: nothing but the grammar tells the reader
+// where one ends, and what it has read ahead belongs to the next.
+void TestDSWire::repliesBackToBack()
+{
+    QFETCH(qsizetype, chunk);
+    const QList<int> types{DSWire::Int32, DSWire::WideString};
+    const QByteArray first = "{\"result\":[" +
+        DSWire::dataBlock(DSWire::int32Field(10218) + DSWire::stringField(QStringLiteral("abc笔记"))) + "]}";
+    // The text looks like the end of this reply and the start of another.
+    const QByteArray second = "{\"result\":[" +
+        DSWire::dataBlock(DSWire::int32Field(-1) + DSWire::stringField(QStringLiteral("]}{\"result\""))) + "]}";
+    const QByteArray error = R"({"error":{"name":"Exception","code":5,"message":"Remote error: x"})";
+    FixedSource source{first + second + error, chunk};
+    DSWire::StreamReader r([&](QByteArray &b) { source(b); });
+
+    QCOMPARE(readReply(r, types), QStringLiteral("10218|abc笔记"));
+    // Whatever the source handed out beyond the first reply is still pending.
+    const qsizetype ahead = source.pos - first.size();
+    QCOMPARE(r.pending(), ahead);
+    QCOMPARE(r.replyBytes(), qint64(source.pos));
+    // The bytes read ahead are the first ones counted for the next reply.
+    r.compact();
+    QCOMPARE(r.pending(), ahead);
+    QCOMPARE(r.buffered(), ahead);
+    QCOMPARE(r.replyBytes(), qint64(ahead));
+
+    QCOMPARE(readReply(r, types), QStringLiteral("-1|]}{\"result\""));
+    QCOMPARE(r.pending(), source.pos - first.size() - second.size());
+    QCOMPARE(r.replyBytes(), qint64(source.pos - first.size()));
+    r.compact();
+    QCOMPARE(readReply(r, types), QStringLiteral("error Exception 5: Remote error: x"));
+}
+
+void TestDSWire::readerTokens()
+{
+    const QByteArray tokens = " {\"rows\":[ -42 ,7], \"flags\":[true, false],\"raw\":[4, ]} ]";
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(3), tokens.size()}) {
+        FixedSource source{tokens, chunk};
+        DSWire::StreamReader r([&](QByteArray &b) { source(b); });
+        // Looking at a character does not consume it.
+        QCOMPARE(r.peek(), '{');
+        r.expect('{');
+        r.expectKey("rows");
+        r.expect('[');
+        QCOMPARE(r.readInteger(), qint64(-42));
+        QVERIFY(r.accept(','));
+        QCOMPARE(r.readInteger(), qint64(7));
+        // Nor does a character that is not the one asked for.
+        QVERIFY(!r.accept(','));
+        r.expect(']');
+        r.expect(',');
+        r.expectKey("flags");
+        r.expect('[');
+        QVERIFY(r.readBoolean());
+        r.expect(',');
+        QVERIFY(!r.readBoolean());
+        r.expect(']');
+        r.expect(',');
+        r.expectKey("raw");
+        r.expect('[');
+        QCOMPARE(r.readInteger(), qint64(4));
+        r.expect(',');
+        // Raw bytes keep their blanks and brackets.
+        QCOMPARE(r.readRaw(4), QByteArray(" ]} "));
+        QCOMPARE(r.peek(), ']');
+        QVERIFY_THROWS_EXCEPTION(DataSnapError, r.expect('}'));
+    }
+}
+
+void TestDSWire::skippedDataBlock()
+{
+    // The row is skipped by its length; its quote and brackets are not part of the message.
+    const QByteArray block = DSWire::dataBlock(DSWire::stringField(QStringLiteral("]}\"{[")));
+    FixedSource source{"[" + block + ",7]", 1};
+    DSWire::StreamReader r([&](QByteArray &b) { source(b); });
+    r.expect('[');
+    r.skipValue();
+    r.expect(',');
+    QCOMPARE(r.readInteger(), qint64(7));
+    r.expect(']');
+    QCOMPARE(r.pending(), qsizetype(0));
 }
 
 // Replies that must end in DataSnapError (with a clear message), never in
@@ -313,6 +479,21 @@
         QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
     }
     QVERIFY2(largestBuffer < 4 * 1024 * 1024, qPrintable(QString::number(largestBuffer)));
+}
+
+void TestDSWire::framedPayloads()
+{
+    QCOMPARE(DSWire::frame("abc").toHex(' '), hex("0D00000003616263").toHex(' '));
+    // Lengths are big-endian after either header byte.
+    QCOMPARE(DSWire::frameLength(hex("0D00010203").constData()), qint64(0x010203));
+    QCOMPARE(DSWire::frameLength(hex("0700000102").constData()), qint64(0x0102));
+    // A compressed payload through a frame and back.
+    const QByteArray text(5000, 'a');
+    const QByteArray payload = DSWire::zlibFilterOut(text, 1024);
+    const QByteArray framed = DSWire::frame(payload);
+    QCOMPARE(framed.at(0), DSWire::kFilterData);
+    QCOMPARE(DSWire::frameLength(framed.constData()), qint64(payload.size()));
+    QCOMPARE(DSWire::zlibFilterIn(framed.mid(5)), text);
 }
 
 void TestDSWire::compressedFramesAreBounded()
